The Solitaire play tests always play under `FreeRule::Side`, and their loose tiles stand four columns apart. Picking, removing, undoing, hinting and turn passing could therefore ignore the rule they are given, and these tests would still pass. Extend the tests so that play is checked under both the side rule and the vertical rule, on boards where the two rules disagree about which tiles are free. Cover picks, pair removal with Back, Redo and Restart, hints, and the two-player turn. A covered tile must be refused under the vertical rule too. Existing checks stay as they are.

`ChoisitPai`, `Hint` and `Redo` each take a `FreeRule`, so the player's choice of variation reaches play through that argument. The tests pass `FreeRule::Side` for it throughout. The vertical rule is therefore an untested input of the play layer, although the header documents it as a full alternative: a tile is free when nothing lies on it and its top or its bottom side is open.

The boards hide the gap as well. `LooseBoard` puts its tiles in layer 1 with `column += 4`, and a tile is two columns wide, so no tile touches another. Every uncovered tile on such a board is free under both rules. If `ChoisitPai` dropped its argument and always applied the side rule, none of the existing checks would notice.

For that reason, repeating the present cases with `FreeRule::Vertical` is not enough. `LooseBoard({1, 5, 9})` puts its tiles at columns 1, 5 and 9 of row 1, and clicking tile 5 selects it under either rule. The check would pass whether or not the rule is respected. I need boards on which the two rules give different answers for the same tile.

The simplest such board is a line of tiles standing edge to edge. In a row, an inner tile has a neighbour on its left and on its right, so the side rule refuses it, while its top and bottom stay open for the vertical rule. In a column it is the other way round. A helper called `TouchingBoard` can build either one, with a step of two cells, and choose the direction from the rule that should close the inner tiles. The same scenario then runs once per rule, and `OtherRule` gives the rule under which the whole line is open.

I considered a value-parameterised fixture and decided against it. Turning the existing tests into `TEST_P` would rewrite many calls and, because of the loose boards, would prove little. A plain loop over `kBothRules` keeps the new cases in the style of the ones already here. The cost is that a failure inside a loop does not say which rule was running, so each pass opens with `SCOPED_TRACE(RuleName(rule))`.

The picking case uses tiles 1, 5 and 9, which belong to three different blocks of four, so no click can remove a pair by accident. Under the side rule they stand at columns 1, 3 and 5 of row 1. Tile 1 can be picked because its left side is open. Tile 5 then answers `NoWay` and `firstPick` stays 1. The same click with the vertical rule answers `Select` and moves `firstPick` to 5. In the second pass the tiles stand at rows 1, 3 and 5 of column 1 and the rules swap roles. An implementation that always used the side rule would accept tile 5 there and fail the check.

Picking also depends on the tile above. In the existing selection test, tile 3 sits half a tile off on tile 1, and that test expects the click on tile 1 to be refused under `FreeRule::Side`. The header says the vertical rule keeps the same condition about covering tiles. I add the same click with `FreeRule::Vertical` just before it and expect `NoWay` with `firstPick` still 0. That leaves the play state as it was for the side-rule click that follows.

The history case should show that freedom follows the board as pairs come and go. With tiles 1, 5 and 2 in a line, the ends match and tile 5 is closed in. Removing 1 and 2 leaves `tilesLeft` at 1. After `BackHistory` the board equals the deal and tile 5 is refused again. After `Redo` with the same rule, `tilesLeft` is 1 once more and tile 5 can be picked.

The order of those steps matters. The header says that a Back clears the selection, but it leaves open whether `BackHistory` does this itself or the caller has to. I therefore go back while nothing is selected, so the case does not depend on the answer. The refused click between Back and Redo removes no pair, and a new removal or a moved tile is what the header gives as the reason for `Redo` to fail. `Restart` at the end should answer 1 and restore the deal.

Hints need care with the tile numbers, because the free-tile scan only goes from 1 up to `tilesTotal`. That is why the existing no-move case sets `none.tilesTotal = 12` for tiles 1, 5 and 9. I use tiles 1 to 5, so that a total of 5 reaches all of them and no override is needed.

On that line, only the end tiles 1 and 5 are free under the closing rule. They belong to different blocks, so `Hint` must answer false and leave `hintA` at 0. Under the other rule all five tiles are free, and the neighbouring matches are 1-2, 2-3 and 3-4; tiles 4 and 5 do not match. Four calls should therefore show those three pairs and then 1-2 again. I use a fresh `SolitairePlay` for the second half, so that the expected order does not depend on what a failed hint does to `hintIndex`.

The two-player case ties a refusal caused by the rule to the clocks. The line is 5, 1, 2, 6 and the game starts at 1000. Player 1 clicks the inner tile 1 at 2000, which must give `NoWay` without passing the turn. Player 1 then removes the ends 5 and 6, finishing at 3000, so `player1Ms` is 2000 and the turn passes. Tiles 1 and 2 now each have an open side, and player 2 removes them at 4500. That gives `player2Ms` 1500 and returns the turn to player 1.

Nothing outside the tests has to change, because the rule is already a parameter of the public calls. The comment on `LooseBoard` should say that its tiles are free under both rules, since that is what separates it from the new helper. I expect the play code to meet all of these checks, as each one follows from the documented rules, but they still have to be run against it.

I leave one question open on purpose: what `Redo` does when it is given a different rule from the one the pair was removed under. The header lists the reasons for a refusal and a change of rule is not among them, but a check on that would fix behaviour that nobody has clearly stated. The new cases pass `Redo` the same rule that removed the pair.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Tiles standing alone in layer 1, four columns apart, so every one is free.
+// Tiles standing alone in layer 1, four columns apart, so every one is free under both rules.
 Board LooseBoard(const std::vector<int>& tiles) {
     Board b;
     int column = 1;
@@ -18,6 +18,29 @@
     return b;
 }
 
+constexpr FreeRule kBothRules[] = {FreeRule::Side, FreeRule::Vertical};
+
+FreeRule OtherRule(FreeRule rule) {
+    return rule == FreeRule::Side ? FreeRule::Vertical : FreeRule::Side;
+}
+
+const char* RuleName(FreeRule rule) {
+    return rule == FreeRule::Side ? "side rule" : "vertical rule";
+}
+
+// Tiles standing edge to edge in layer 1: a row for the side rule, a column for the vertical
+// rule. Under `rule` only the two end tiles are free, under the other rule every tile is.
+Board TouchingBoard(const std::vector<int>& tiles, FreeRule rule) {
+    Board b;
+    int offset = 1;
+    for (int t : tiles) {
+        b.Place(t, rule == FreeRule::Side ? Cell{offset, 1, 1} : Cell{1, offset, 1});
+        offset += 2;
+    }
+    b.tilesTotal = b.tilesLeft = static_cast<int>(tiles.size());
+    return b;
+}
+
 bool Has(const PlayEffects& fx, Sound s) {
     for (Sound x : fx.sounds)
         if (x == s)
@@ -35,7 +58,11 @@
     SolitairePlay p;
     p.NewGame(0);
 
-    auto fx = p.ChoisitPai(b, 1, FreeRule::Side, false, 0);
+    auto fx = p.ChoisitPai(b, 1, FreeRule::Vertical, false, 0); // covered under either rule
+    EXPECT_TRUE(Has(fx, Sound::NoWay));
+    EXPECT_EQ(p.firstPick, 0);
+
+    fx = p.ChoisitPai(b, 1, FreeRule::Side, false, 0);
     EXPECT_TRUE(Has(fx, Sound::NoWay));
     EXPECT_EQ(p.firstPick, 0);
 
@@ -60,6 +87,27 @@
     fx = p.ChoisitPai(b, 0, FreeRule::Side, false, 0); // empty board: nothing at all
     EXPECT_TRUE(fx.sounds.empty());
     EXPECT_EQ(b.tilesLeft, 5);
+}
+
+TEST(SolitairePlay, TheRuleInForceDecidesWhichTilesCanBePicked) {
+    for (FreeRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        Board b = TouchingBoard({1, 5, 9}, rule);
+        SolitairePlay p;
+        p.NewGame(0);
+
+        p.ChoisitPai(b, 1, rule, false, 0); // an end tile: one side open
+        EXPECT_EQ(p.firstPick, 1);
+
+        auto fx = p.ChoisitPai(b, 5, rule, false, 0); // closed in: refused, selection kept
+        EXPECT_TRUE(Has(fx, Sound::NoWay));
+        EXPECT_EQ(p.firstPick, 1);
+
+        fx = p.ChoisitPai(b, 5, OtherRule(rule), false, 0); // open under the other rule
+        EXPECT_TRUE(Has(fx, Sound::Select));
+        EXPECT_EQ(p.firstPick, 5);
+        EXPECT_EQ(b.tilesLeft, 3);
+    }
 }
 
 TEST(SolitairePlay, RemovingAPairRecordsHistoryAndBackRedoRestart) {
@@ -104,6 +152,34 @@
     EXPECT_EQ(p.Restart(b), 0);
 }
 
+TEST(SolitairePlay, BackAndRedoCloseAndOpenTheTileBetween) {
+    for (FreeRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        Board b = TouchingBoard({1, 5, 2}, rule);
+        const Board deal = b;
+        SolitairePlay p;
+        p.NewGame(0);
+        p.ChoisitPai(b, 1, rule, false, 0);
+        auto fx = p.ChoisitPai(b, 2, rule, false, 0);
+        ASSERT_TRUE(fx.removed);
+        EXPECT_EQ(b.tilesLeft, 1);
+
+        // With the pair back in place, tile 5 is closed in again.
+        EXPECT_TRUE(p.BackHistory(b));
+        EXPECT_EQ(b, deal);
+        fx = p.ChoisitPai(b, 5, rule, false, 0);
+        EXPECT_TRUE(Has(fx, Sound::NoWay));
+
+        EXPECT_TRUE(p.Redo(b, rule));
+        EXPECT_EQ(b.tilesLeft, 1);
+        fx = p.ChoisitPai(b, 5, rule, false, 0);
+        EXPECT_TRUE(Has(fx, Sound::Select));
+
+        EXPECT_EQ(p.Restart(b), 1);
+        EXPECT_EQ(b, deal);
+    }
+}
+
 TEST(SolitairePlay, RedoRefusedWhenTheTilesMoved) {
     Board b = LooseBoard({1, 2, 5, 6});
     SolitairePlay p;
@@ -140,6 +216,28 @@
     EXPECT_EQ(p.hintA, 0);
 }
 
+TEST(SolitairePlay, HintsFollowTheRuleInForce) {
+    for (FreeRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        // Only the ends 1 and 5 are free under `rule`, and they do not match.
+        Board b = TouchingBoard({1, 2, 3, 4, 5}, rule);
+        SolitairePlay closed;
+        closed.NewGame(0);
+        EXPECT_FALSE(closed.Hint(b, rule));
+        EXPECT_EQ(closed.hintA, 0);
+
+        SolitairePlay open;
+        open.NewGame(0);
+        std::vector<std::pair<int, int>> shown;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(open.Hint(b, OtherRule(rule)));
+            shown.emplace_back(open.hintA, open.hintB);
+        }
+        std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 3}, {3, 4}, {1, 2}};
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(SolitairePlay, TwoPlayersPassTheTurnAfterEachPair) {
     Board b = LooseBoard({1, 2, 5, 6});
     SolitairePlay p;
@@ -175,3 +273,26 @@
     tie.player1Ms = tie.player2Ms = 500;
     EXPECT_EQ(SolitairePlay::WinnerOf(tie), Winner::Tie);
 }
+
+TEST(SolitairePlay, TwoPlayersTakeTurnsUnderBothRules) {
+    for (FreeRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        Board b = TouchingBoard({5, 1, 2, 6}, rule);
+        SolitairePlay p;
+        p.NewGame(1000);
+        auto fx = p.ChoisitPai(b, 1, rule, true, 2000); // closed in: still player 1's turn
+        EXPECT_TRUE(Has(fx, Sound::NoWay));
+        EXPECT_FALSE(p.clocks.player2Turn);
+
+        p.ChoisitPai(b, 5, rule, true, 2500);
+        fx = p.ChoisitPai(b, 6, rule, true, 3000);
+        EXPECT_TRUE(fx.turnPassed);
+        EXPECT_EQ(p.clocks.player1Ms, 2000);
+
+        // The ends are gone, so player 2 can take the inner pair.
+        p.ChoisitPai(b, 1, rule, true, 4000);
+        p.ChoisitPai(b, 2, rule, true, 4500);
+        EXPECT_FALSE(p.clocks.player2Turn);
+        EXPECT_EQ(p.clocks.player2Ms, 1500);
+    }
+}
